The instances of the administrator role and the user role identify their role only by names. A management client that reads one cannot tell which privilege the role carries, or that the role is fixed, without knowing this provider beforehand. Each role instance should carry a Description property in plain English. It should give the role's name, the privilege its members hold, and the fact that the role is built in and cannot be modified or deleted. The text should also be present when the role characteristics cannot be created. The existing properties and keys keep their values.

The instance builder fills a role instance from an index that is 0 or 1. It sets CommonName from kCommonNames and Name from kRoleNames, then makes the RoleCharacteristics array. These values identify the role, but they don't explain it. The number 2 in RoleCharacteristics means static, according to the comment beside it, and a person looking at the instance in a generic client has to look that up.

The missing information is already available to this unit. The common header declares kPrivilegeNames next to kRoleNames, with index 0 for the administrator and index 1 for the user, so the index that selects a role also selects its privilege. That the role is fixed follows from TV_READ_ONLY_OPERATIONS, which makes ModifyInstance and DeleteInstance answer that they are not supported. Description is the usual CIM property for such a text, so I use it and leave the meaning of the existing properties alone.

I considered a third constant table with two complete sentences beside kCommonNames. It would repeat the role and privilege names in this file, and a later renaming in the header would leave the sentences wrong without any sign of it. Composing the text from the two shared tables avoids that. A small function, DescribeRole, does this with snprintf, and a static_assert requires both tables to have the same size, because one index now reads both. The assertion can't check the order of the entries, so a comment states that dependency.

For index 0 the present lines give an instance whose Name is "Administrator Role", with no sentence about the role among the values they set. With the change the same instance also has the Description "Administrator Role. Its members hold the Administrator Privilege. The role is built in and cannot be modified or deleted." For index 1 the Name stays "User Role", and the Description starts with "User Role. Its members hold the User Privilege." and ends with the same last sentence.

The position of the new property matters. When TvUint16Array returns null, the builder returns the instance as it is at that point, and the present comment says that only CommonName and Name are set then. I set Description before the array is made, so this shortened instance explains its role too. The comment about the early return has to name the third property, otherwise it becomes false. The status in rc is still whatever the array helper stored, because setting the text doesn't touch it.

The buffer size needs a check as well. The administrator's text is the longer one, with 121 characters, so it needs 122 bytes with its terminator, and the user's text has 103 characters. A buffer of 160 bytes holds both with some room for longer names. DescribeRole takes the array by reference with its size in the type, so sizeof gives the real size of the buffer and snprintf can't write past it. If the names ever outgrow the buffer, the text is cut off but still terminated. The index isn't checked, and the builder already relies on its being 0 or 1 when it reads the name tables.

The last sentence of the text makes a promise that depends on another part of the unit. If someone later replaces TV_READ_ONLY_OPERATIONS with operations that really modify or delete a role, the Description becomes wrong. I therefore put a short comment at that macro that points to the text. The class definition that the object manager loads probably inherits Description from the CIM base class, but that still has to be checked, because a property the class doesn't declare would probably be refused.

A test should read both roles through EnumInstances and through GetInstance and compare the complete Description for each, which also pins the pairing of role and privilege. It should confirm that CommonName, Name and RoleCharacteristics keep their values, and that the object paths gain no key. If the test broker can make array creation fail, one more case should check that the instance still carries CommonName, Name and Description. The row operations ignore the requested property list, so a client that asks for selected properties is handed the new one too.

@@ -1,5 +1,6 @@
 // Tavix_Vireon_Role: the administrator role and the user role, built from
-// constants on every call.
+// constants on every call. The Description of each instance says in words which
+// privilege the role carries and that the role is fixed.
 #include <cstdio>
 #include <cstring>
 
@@ -7,13 +8,29 @@
 
 namespace {
 
-// Offers two constant rows, where index 0 or 1 selects the entry in both kRoleNames and
+// Offers two constant rows, where index 0 or 1 selects the entry in kRoleNames, kPrivilegeNames and
 // kCommonNames. ValidateRole leads from a Name key to the index, and the builders lead from the
 // index to a path or a full instance. kRows passes these functions to the shared row operations
 // that answer the CMPI calls.
 const char* const _ClassName = "Tavix_Vireon_Role";
 // Must stay in the same order as kRoleNames, since one index reads both tables.
 const char* const kCommonNames[2] = {"Tavix:Vireon_Role:Administrator", "Tavix:Vireon_Role:User"};
+
+// A role's index also selects its privilege, so both tables need the same size and the same order;
+// only the size can be checked here.
+static_assert(sizeof kPrivilegeNames == sizeof kRoleNames, "each role needs its privilege");
+
+// Room for the longest description: the administrator's has 121 characters and a terminator.
+constexpr size_t kDescriptionSize = 160;
+
+// Writes the Description of a role into out: its name, the privilege its members hold, and that it
+// is fixed. The names come from the shared tables, so the text follows them when they change. The
+// index is not checked here and must be 0 or 1.
+void DescribeRole(int index, char (&out)[kDescriptionSize]) {
+  snprintf(out, sizeof out,
+           "%s. Its members hold the %s. The role is built in and cannot be modified or deleted.",
+           kRoleNames[index], kPrivilegeNames[index]);
+}
 
 }  // namespace
 
@@ -48,9 +65,15 @@
   if (!ci) return nullptr;
   TvSetChars(ci, "CommonName", kCommonNames[index]);
   TvSetChars(ci, "Name", kRoleNames[index]);
+  // Set before the array is made, so that an instance without RoleCharacteristics still says what
+  // its role is.
+  char description[kDescriptionSize];
+  DescribeRole(index, description);
+  TvSetChars(ci, "Description", description);
   const CMPIUint16 characteristics[] = {2};  // static
   CMPIArray* arr = TvUint16Array(characteristics, 1, rc);
-  // An instance returned here has CommonName and Name set, but none of the properties that follow.
+  // An instance returned here has CommonName, Name and Description set, but none of the properties
+  // that follow.
   if (!arr) return ci;
   CMSetProperty(ci, "RoleCharacteristics", &arr, CMPI_uint16A);
   char id[32];
@@ -92,6 +115,8 @@
 
 TV_ROW_OPERATIONS(Tavix_Vireon_Role)
 TV_FIXED_OPERATIONS(Tavix_Vireon_Role)
+// DescribeRole tells clients that a role cannot be modified or deleted. Its text has to change if
+// these operations ever do more than refuse.
 TV_READ_ONLY_OPERATIONS(Tavix_Vireon_Role)
 TV_NO_METHODS(Tavix_Vireon_Role)
 
